UpdateBench can only test updates under the default layout settings, so no step-by-step case can show that an update respects a different node spacing. Let a test choose the settings for both the make and the update, and cover new nodes stacking with a non-default spacing.

UpdateBench builds its StepBench from the owner alone, so the make uses default settings. Begin then constructs the LayoutRun of the update from a fresh `internal::LayoutSettings()`. A test therefore has no way to pass other values to either run. An update step that used a fixed 12 where it should use `node_spacing` would look correct in every case that goes through this bench.

The StepBench constructor already takes settings as an optional second argument, so I give UpdateBench the same optional parameter and forward it. For Begin, I read the settings back from the make's run through `made_.run.settings()`. A separate settings member would also work, but it would be a second copy that could drift from what the make used. Passing settings to Begin would let the two runs disagree, whereas a real layout engine uses one set of settings for both. The parameter defaults to an empty initializer, so benches built from an owner alone still get default settings in both runs.

The new case starts from a graph whose only node is hidden, then adds two boxes of height 20 after the make and runs the update steps through `calculate_new_nodes_y_coords`. With `node_spacing` at 24, the second box should stand 20 + 24 = 44 below the first. If the parameter reached only the make and Begin kept its default settings, the distance would be 20 + 12 = 32 and the check would fail. That makes the case a test of the update's settings rather than only the make's.

I compare the two y values with each other instead of fixing the first one's absolute position. The top offset probably follows from half the spacing as well, but the gap between neighbours is what the setting promises directly. The values are small whole numbers, so an exact comparison is safe. The remaining assumption is that finishing the make leaves its settings intact; the accessor only returns the stored value, so that is very probably so.

@@ -23,8 +23,10 @@
 class UpdateBench {
 public:
     // The make steps run in this order on the StepBench's run, from level assignment to the
-    // epilogue, and finish() hands over the store an update starts from.
-    explicit UpdateBench(const Node& owner) : owner_(owner), made_(owner) {
+    // epilogue, and finish() hands over the store an update starts from. The make and the update
+    // both go by `settings`.
+    explicit UpdateBench(const Node& owner, const internal::LayoutSettings& settings = {})
+        : owner_(owner), made_(owner, settings) {
         internal::determine_levels(made_.run);
         internal::place_nodes_on_levels(made_.run);
         internal::barycentric_adjust(made_.run);
@@ -40,7 +42,7 @@
         // afterwards, so the run sees the extents of the finished make; a second call would start
         // from a moved-from store.
         extents_ = store_.level_extents;
-        run = std::make_unique<internal::LayoutRun>(internal::LayoutSettings(), owner_,
+        run = std::make_unique<internal::LayoutRun>(made_.run.settings(), owner_,
                                                     std::move(store_), local_);
         run->level_extents = extents_;
         run->load_positions();
@@ -388,6 +390,22 @@
     EXPECT_EQ(bench.YOf(m), 38.0);
 }
 
+TEST(LayoutUpdate, NewNodesStackWithTheSpacingOfTheSettings) {
+    Measured g;
+    Hide(g.AddBox());
+    internal::LayoutSettings settings;
+    settings.node_spacing = 24.0;
+    UpdateBench bench(g.root, settings);
+    const Node n = g.AddBox();
+    const Node m = g.AddBox();
+    bench.Begin();
+    bench.FindLevels();
+    internal::place_nodes_on_levels(*bench.run);
+    internal::calculate_new_nodes_y_coords(*bench.run);
+    // m stands below n by n's height of 20 and the spacing of 24, not by the default one of 12.
+    EXPECT_EQ(bench.YOf(m), bench.YOf(n) + 20.0 + 24.0);
+}
+
 // Its only neighbour is new and behind it, so it wishes for 0 and stacks upwards from the old node.
 TEST(LayoutUpdate, ANewNodeThatNothingOldPullsWishesForTheTop) {
     Measured g;
